A recursive dictionary folder offers no way to leave out a subfolder, so old copies or unused collections beneath it get loaded too. Let users exclude a subfolder, with everything below it, by placing a file named `.nodictionaries` in it. Folders configured directly still load.

When `path.recursive` is set, `handlePath` enters a folder entry unless `isDslResourceFolder` matches its canonical path or `enteredFolders` already holds it. The user controls neither test, apart from renaming the folder to look like a DSL resource folder. Someone who keeps a `backup` folder of old dictionaries below a recursive folder therefore has to move it elsewhere, or give up recursion and configure the wanted subfolders one by one.

A marker file fits this walk well, because the decision is made per folder at the point of descent and needs no new setting. A list of excluded paths in the configuration would also need changes to the stored record and to the dialogs, and it would go wrong when a collection is moved. I place the marker test last in the condition, so the file system is asked only about folders that would otherwise be entered. The test uses the canonical path, so a link to a marked folder is excluded just like the folder itself.

Take a recursive `/d` with `/d/backup/old/a.dsl` and an empty `/d/backup/.nodictionaries`. Under the present condition, `/d/backup` passes all the tests and is entered, then `/d/backup/old` is too, so `a.dsl` reaches the back-ends. With the marker test, `/d/backup` is not entered, so the walk never gets to `old` by that route. Without the marker file, the new test returns false and the walk goes on as it does today.

The marker has no effect on a configured folder itself, since naming a folder explicitly is the stronger statement. The entry's own name is still pushed to `names`, as already happens for folders that are not entered. Index files of excluded dictionaries probably go with the stale ones after the load, so lifting the exclusion means indexing again. A test should pin down a marked subfolder, a dictionary nested deeper below it, an unmarked sibling that still loads, and a configured folder that holds the marker and still loads.

@@ -45,6 +45,14 @@
            path.endsWith(QStringLiteral(".dsl.dz.files"), Qt::CaseInsensitive);
 }
 
+// Whether the user keeps this folder out of a recursive scan, by a file
+// named ".nodictionaries" in it. What the file holds does not matter. The
+// folders below are left out with it, as the scan does not come past it; one
+// of them that a link elsewhere leads to is still scanned through that link.
+bool isExcludedByUser(QString const& path) {
+    return QDir(path).exists(QStringLiteral(".nodictionaries"));
+}
+
 // Deletes the files of the index folder named like a dictionary id (32
 // characters) that no loaded dictionary has.
 void removeStaleIndexFiles(std::vector<sptr<Dictionary::Class>> const& dictionaries) {
@@ -114,8 +122,12 @@
         QString const canonical = entry.canonicalFilePath();
         if (canonical.isEmpty())
             continue; // a dangling link
-        if (path.recursive && entry.isDir() && !isDslResourceFolder(canonical) &&
-            !enteredFolders.count(canonical))
+        // Only subfolders can be excluded: a folder that the configuration
+        // names is scanned even when it holds the excluding file. That test
+        // comes last, since it asks the file system.
+        bool const enter = path.recursive && entry.isDir() && !isDslResourceFolder(canonical) &&
+                           !enteredFolders.count(canonical) && !isExcludedByUser(canonical);
+        if (enter)
             handlePath(Config::Path{canonical, true});
         names.push_back(QFile::encodeName(QDir::toNativeSeparators(canonical)).toStdString());
     }
